A texture with a side longer than the GL context's maximum texture size is passed to GL at full size. GL refuses it, so everything that uses the texture is drawn wrong, and the log says nothing. Such a texture should show its whole picture at reduced resolution, in the right place and size, with a warning naming it. Textures within the maximum must upload exactly as today.

The upload branch checks that the pixel buffer matches the width and height, then calls `makeTexture(d.width, d.height, d.rgba.data())` whatever the context accepts. GL ES 2 lets an implementation set its own GL_MAX_TEXTURE_SIZE, and `TextureCache::kMaxSide` admits files up to 8192 on a side, so a sheet that loads correctly can still be too large for the GPU. In that case glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture object still gets a name, is incomplete, and samples as opaque black. The upload branch does not look at the GL error, so the cause stays hidden.

Reducing the picture suits this renderer because `DrawVertex` carries texture coordinates from 0 to 1. A smaller GL texture therefore covers the same geometry, with no change to the vertices or to the sizes that `Texture` reports. Using a clear texel, as is done for a texture without pixels, would be simpler, but it would lose a picture that is fully decoded. Splitting the texture into tiles would keep the detail, but one draw command names one texture, so it would reach far beyond the upload.

I treat each side on its own and divide it by the smallest whole number that brings it within the limit. With a limit of 4096, a 5000 x 300 texture is passed to GL as 5000 x 300 today and is refused; it will go up as 2500 x 300. An 8192 x 8192 one becomes 4096 x 4096. A whole divisor keeps the averaged blocks nearly equal, whereas squeezing 5000 into 4096 would mix single texels with pairs and give uneven sharpness. When the division leaves a remainder, some blocks take in an extra row or column, so no source texel is dropped. The colours are premultiplied, so averaging each channel separately is correct: an opaque white texel beside a transparent one gives 128 in all four channels, with no dark fringe.

The `OpacityMap` must still be built from the full-size pixels. The damage tracker asks about texels in the texture's own dimensions, so a map of the reduced copy would answer for the wrong places. The cost is that a reduced texel on the border of an opaque area can be partly transparent while the summary calls its source texels opaque. Neighbouring frames in a sheet can also blend slightly at their shared edges. I accept both for a picture that would otherwise be unusable. If the limit query yields nothing positive, the size is left alone, and a texture that fits takes the same `makeTexture` call with the same arguments as now.

The limit is read at upload time, which is rare enough to need no stored value. The reduced copy is a temporary that lives until `makeTexture` returns, by which time GL has read it. A test should draw a texture one texel wider than the context's limit, with differently coloured halves, and check that each half lands in its place, that `width()` is unchanged and that a warning is logged. A second texture exactly at the limit should produce no warning.

@@ -135,6 +135,35 @@
         return 0;
     }
     return p;
+}
+
+// The side divided by the smallest whole number that brings it within the limit: 5000 under a limit
+// of 4096 gives 2500. A limit that is not positive is unknown and changes nothing.
+int fittedSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    return side / ((side + limit - 1) / limit);
+}
+
+// The picture averaged down to w x h, neither larger than its own side. Its colours are
+// premultiplied, so each channel can be averaged by itself.
+std::vector<uint8_t> shrink(const TextureData& d, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * d.height / h, y1 = (y + 1) * d.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * d.width / w, x1 = (x + 1) * d.width / w;
+            uint32_t sum[4] = {};
+            for (int row = y0; row < y1; ++row) {
+                const size_t texel = size_t(row) * size_t(d.width) + size_t(x0);
+                const uint8_t* from = d.rgba.data() + texel * 4;
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += from[i];
+            }
+            const uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
+            for (uint32_t s : sum) *to++ = uint8_t((s + n / 2) / n);
+        }
+    }
+    return out;
 }
 
 // Leaves the new texture bound to the active unit, so a caller has to bind again whatever it wants
@@ -236,7 +265,18 @@
     // glTexImage2D() reads width * height * 4 bytes whatever the vector holds: a 16 x 8 texture
     // needs exactly 512, and a shorter buffer would be read past its end.
     if (d.width > 0 && d.height > 0 && d.rgba.size() == size_t(d.width) * size_t(d.height) * 4) {
-        handle = makeTexture(d.width, d.height, d.rgba.data());
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int w = fittedSide(d.width, limit), h = fittedSide(d.height, limit);
+        if (w == d.width && h == d.height) {
+            handle = makeTexture(d.width, d.height, d.rgba.data());
+        } else {
+            // Texture coordinates run from 0 to 1, so the smaller copy fills the same quads.
+            STAGE_LOGW("gl: texture %s of %dx%d is over the limit of %d; reduced to %dx%d",
+                       t->path().c_str(), d.width, d.height, int(limit), w, h);
+            handle = makeTexture(w, h, shrink(d, w, h).data());
+        }
+        // Made at full size even for a reduced copy: the tracker asks in the texture's own texels.
         // Has to come before dropPixels(): from then on this summary is all the damage tracker can
         // ask about the texture's alpha.
         opacity = OpacityMap(d.width, d.height, d.rgba.data());
